When a FOR or index key expression compares a NULL, evaluation fails with "NULL value in a comparison" and nothing more. In an expression with several comparisons, that does not show which one failed. The message should also name the comparison operator and the operand that is NULL.

In `binary`, a node of logical type evaluates both operands and then returns one fixed text if `left.null` or `right.null` is set. The two flags and `b.op` are all at hand there, but the text uses none of them. With `QTY > 0 .AND. PRICE <= LIMIT`, a NULL in any of the three fields gives the identical "NULL value in a comparison", so whoever maintains the expression has to inspect the record field by field.

I build the description from what the branch already knows. The old wording stays as the beginning, and a parenthesis follows it with the side and the operator sign. If QTY is NULL, the text becomes "NULL value in a comparison (left operand of >)". If only LIMIT is NULL and the first comparison holds, it becomes "NULL value in a comparison (right operand of <=)". A field name would be more direct, but a `Bound` node carries only a field index, and an operand can just as well be a function call or a sum. The operation member of `Status` is another possible carrier, but it probably names the driver operation that failed, so I leave it alone.

The sign comes from a small switch over `Operator`, with `>=` as the default. The language accepts several spellings for inequality and the tree keeps only `kNotEqual`, so the message always prints `<>`, even if the expression says `#` or `!=`. `==` gets its own sign, because it is a different operator from `=`. If both operands are NULL, the left one is named, since one side is enough to find the comparison.

The status still comes from `Status::expression` with its default gencode, and a comparison without NULL goes on to `comparison` as before. Any code that matches the whole description would notice the longer text, which still has to be checked. Tests should pin down a NULL on the left, on the right and on both sides, the `<>` sign for an expression written with `#`, and the unchanged gencode.

@@ -74,6 +74,26 @@
   }
 }
 
+// The sign of a comparison for messages; every spelling of "not equal" gives "<>".
+const char* comparison_sign(Operator op) {
+  switch (op) {
+    case Operator::kEqual:
+      return "=";
+    case Operator::kExactEqual:
+      return "==";
+    case Operator::kNotEqual:
+      return "<>";
+    case Operator::kLess:
+      return "<";
+    case Operator::kLessEqual:
+      return "<=";
+    case Operator::kGreater:
+      return ">";
+    default:
+      return ">=";
+  }
+}
+
 Status arithmetic(Operator op, const Datum& left, const Datum& right, Datum* out) {
   // A character left operand is joined with the right's text whatever the operator.
   if (left.type == Type::kCharacter) {
@@ -209,7 +229,12 @@
     if (s.ok()) s = eval(*b.args[1], &right);
     if (!s.ok()) return s;
     if (b.type == Type::kLogical) {
-      if (left.null || right.null) return Status::expression("NULL value in a comparison");
+      if (left.null || right.null) {
+        // With NULL on both sides, the left one is named.
+        return Status::expression(std::string("NULL value in a comparison (") +
+                                  (left.null ? "left" : "right") + " operand of " +
+                                  comparison_sign(b.op) + ")");
+      }
       *out = Datum::logical_of(comparison(b.op, left, right));
       return Status();
     }
